The classic cursor read tests use a single set size, the 3 rows that the sample's resource gives. Let a read case choose its own rows per set, and cover a read whose last set is exactly full, because detecting the end right after a full set is an easy place to go wrong.

SetUp calls ssts_set_rows(0), which selects the resource, and its comment says that this means 3 rows. The check after the reads therefore searches every query text for the fixed string " AS SET WITH 3 ROWS". A case has no way to ask for another size, so neither the set boundaries nor the number in the query text ever varies.

The size matters most at the end of the data. With sets of 3, eight order lines arrive as 1-3, 4-6 and 7-8, so the last set is short. With sets of 4 they arrive as 1-4 and 5-8. The last set is then full, and the end probably becomes known only when a further set is requested. The new case pins down that boundary: all eight rows in ascending order and then the same end as in the other cases. Its query text must contain " AS SET WITH 4 ROWS", which the present check would reject.

I add the size as the last member of ReadCase with a default of 0. The existing initialisers stay as they are, still run on the resource's value and still require 3 in the text. A default of 3 would look simpler, but it would pass an explicit number to ssts_set_rows, and the resource path would no longer be tested. Adding more order lines could also fill the last set, but it would change the data under the other cases and still leave the size fixed.

ssts_set_rows applies to the whole process, from the next read on. SetUp can therefore pass the parameter's value before any read runs. For the same reason TearDown has to restore 0, otherwise a size of 4 could leak into other suites in the same test program. The expected text is built from the case's size, with 0 standing for 3, so the check is as strict as before for the existing cases.

@@ -36,6 +36,7 @@
     int then;   // the reads after it, until the end
     const char *columns[2];
     const char *sql;
+    int set_rows = 0;  // rows per set; 0: the resource's 3
 };
 
 class ClassicCursorReads : public zamo_test::ClassicSample, public testing::WithParamInterface<ReadCase> {
@@ -45,9 +46,10 @@
         std::filesystem::remove(root_ + "/lib/audit_cols");
         g_texts.clear();
         g_classic = 0;
-        ssts_set_rows(0);  // the resource, -1 in the sample: 3 rows
+        ssts_set_rows(GetParam().set_rows);  // 0: the resource, -1 in the sample: 3 rows
     }
     void TearDown() override {
+        ssts_set_rows(0);  // the number is the process's
         ClassicSample::TearDown();
         if (g_interface.parse != nullptr) dbc_sql = g_interface;
     }
@@ -93,7 +95,8 @@
     EXPECT_EQ(got, sqlite_rows("sample", c.sql) + "end 110") << classic_caller.errors << log();
     ASSERT_FALSE(g_texts.empty());
     EXPECT_EQ(g_classic, static_cast<int>(g_texts.size())) << g_texts[0];
-    for (const std::string &text : g_texts) EXPECT_NE(text.find(" AS SET WITH 3 ROWS"), std::string::npos) << text;
+    const std::string set = " AS SET WITH " + std::to_string(c.set_rows == 0 ? 3 : c.set_rows) + " ROWS";
+    for (const std::string &text : g_texts) EXPECT_NE(text.find(set), std::string::npos) << text;
 }
 
 // Index 1 of the lines is the line number; index 2 of the orders (customer, order) holds
@@ -147,6 +150,16 @@
      KFX_DB_NEXT,
      {"cusno", "ordno"},
      "SELECT c1, c0 FROM d_pxord400_001 WHERE c1 >= 2 ORDER BY c1, c0"},
+    // The eight lines in sets of 4: the end comes after a full set.
+    {"FirstThenNextToAFullLastSet",
+     "pylin500",
+     1,
+     KFX_DB_FIRST,
+     0,
+     KFX_DB_NEXT,
+     {"linno", "qty"},
+     "SELECT c0, c2 FROM d_pylin500_001 ORDER BY c0",
+     4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reads, ClassicCursorReads, testing::ValuesIn(reads),
